Labels, buttons and group titles whose text is too long get a smaller font, but the shrinking stops at about 3 points. A text that is still too long then shows cut off, and the user cannot read the rest. Let the user read the whole text in a tooltip on that control. Drop the tooltip once the text fits or is empty, and leave tooltips set by other code alone.

FitTextToControl starts from the dialog's font and lowers it by half a point while TextFits says no and the size is above 3 points. When the loop ends, nothing asks why it ended. It may have found a size that fits, or it may have reached the lower limit with the text still too large. The second case also covers a font sized in pixels: it reports -1 points, so the loop is never entered and the text stays at full size, cut. In both situations the rest of the text is lost to the user. TStatic::SetText takes any string at run time, so the length of a label's text is not fixed by the dialog's layout.

Raising the lower limit would make the letters easier to read but would cut more texts, and growing the control would disturb the layout around it. A tooltip leaves the layout and the chosen font as they are and still gives access to the full text. I therefore ask TextFits once more after the loop, with the final font, and hand the text to a small helper when the answer is no. That single check covers the lower limit and the pixel-sized font together.

The tooltip needs some care with its content. Qt wraps a tooltip only if it takes the text for rich text, and a text that overflows a label at 3 points can be wider than the screen when set on one line in the normal tooltip font. I therefore convert the text with Qt::convertFromPlainText in its WhiteSpaceNormal mode. This allows wrapping, keeps line breaks, and escapes characters such as "<" so that they appear literally. The price is that toolTip() returns markup and not the bare text, and anything that reads it, probably including Qt's accessibility description, gets that form.

The helper must also take its tooltip back, because a status text may be long now and short a moment later. It keeps the tooltip it set in a property on the widget. If the current tooltip is not empty and differs from that property, other code has set it, and the helper leaves it in place. The early return for an empty text has to clear the tooltip too, otherwise an emptied label would go on offering its previous text.

Take a push button 40 pixels wide with the text "Transpose everything", a dialog font of 9 points, and an advance of 50 pixels at 3 points. TextFits compares 50 + 4 with 40 and fails, so today the button ends with a 3-point font and no tooltip. With the change the font is the same and the tooltip is "<p>Transpose everything</p>". If the text then becomes "Up" and fits, the tooltip is empty again. A test should pin down both steps, the change to an empty text, and a tooltip set by the test itself that survives a text that is cut.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -127,6 +128,21 @@
 
 namespace {
 
+// Holds the tooltip that OfferAsToolTip set last, which tells it from one set by other code.
+const char* const CutTextProperty = "qeltoneCutText";
+
+// Offers a text that the control shows cut as its tooltip; an empty text takes the offer back.
+void OfferAsToolTip(QWidget* w, const QString& text) {
+  const QString current = w->toolTip();
+  // A tooltip that came from elsewhere stays.
+  if (!current.isEmpty() && current != w->property(CutTextProperty).toString()) return;
+  // Qt wraps only rich text in a tooltip, and a plain text this long could be wider than the
+  // screen. The conversion also keeps a "<" in the text from being read as markup.
+  const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  w->setToolTip(tip);
+  w->setProperty(CutTextProperty, tip);
+}
+
 // Whether the control shows its text (without mnemonic markers) whole.
 bool TextFits(QWidget* w, const QFont& font, const QString& text) {
   const QFontMetrics fm(font);
@@ -152,11 +168,15 @@
 
 // The "+" and "-" step buttons are 5 dialog units high, less than one line
 // of the dialog font, and two lines of the dialog font are a little more
-// than the status line: such texts get a smaller font.
+// than the status line: such texts get a smaller font. A text that is cut
+// even so can be read whole in the control's tooltip.
 void FitTextToControl(QWidget* w, const QString& rawText) {
   const QString text = StripMnemonic(rawText);
   w->setFont(QFont());  // start again from the dialog's font
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    OfferAsToolTip(w, QString());
+    return;
+  }
   QFont font = w->font();
   double points = font.pointSizeF();
   // Goes down in half points and stops at 3 even if the text still does not fit. A font sized in
@@ -168,6 +188,8 @@
   // Sets a font of its own only on a control that had to shrink; the others go on inheriting the
   // dialog's.
   if (points != w->font().pointSizeF()) w->setFont(font);
+  // Asked again, since the loop also ends at its lower limit and never starts for a font in pixels.
+  OfferAsToolTip(w, TextFits(w, font, text) ? QString() : text);
 }
 
 void SetWidgetText(QWidget* widget, const char* text) {
